The single-client connection limit test shows that a greedy client is refused, but not that the limit applies to connections currently open. Check that when a client at its limit closes one connection, it can open exactly one more, so well-behaved clients are not locked out for good.

The loop in this test opens connections on one `RawClient` until the kernel refuses. It then checks that the refusal is `kIOReturnNoResources`, that `granted` lies between 16 and 256, and that the log mentions the refusal. All of this describes a client that only takes. A kernel that counted every connection ever opened, and never gave room back, would pass these checks just as well, yet it would eventually refuse a long-lived client that opens and closes politely.

To tell the two apart, the test has to give a connection back. `RawClient` can open a connection and map its queue, but it has no way to close one. The wire protocol already has `Op::kServiceClose`, which takes the connection and returns only a status, so a small `Close` beside `Open` fits. Dropping the whole socket would be the other way, but that releases everything at once and says nothing about a single close. The loop also discards each connection number, so I keep the last one granted in `held`.

Suppose the kernel grants 64 connections. Today `granted` is 64, the next attempt sets `refusal`, and the test goes on to the other clients without touching those 64. With the new checks, closing `held` returns 0, the next open returns 0, and the one after that returns `kIOReturnNoResources`. Under a limit that counted past opens, the open after the close would be refused and the test would fail.

The second refusal matters for two reasons. It pins down that one close frees room for one connection and not more, and it leaves the greedy client full again, so the checks on everyone else still run against a client at its limit. I expect the kernel to release the connection before it answers the close, since a request gets its reply on the same socket, so I do not poll. That ordering is probably right, but it still has to be checked against the kernel.

@@ -78,6 +78,14 @@
     return status;
   }
 
+  // IOServiceClose: the status.
+  int32_t Close(uint32_t connect) {
+    Encoder e;
+    e.U32(static_cast<uint32_t>(Op::kServiceClose));
+    e.U32(connect);
+    return Call(e);
+  }
+
   // IOConnectMapMemory type 0: the queue's descriptor as the kernel sent it.
   Fd MapQueue(uint32_t connect) {
     Encoder e;
@@ -154,18 +162,30 @@
   const uint32_t provider = greedy.Provider();
   ASSERT_NE(provider, 0u);
   int granted = 0;
+  uint32_t held = 0;  // the last connection granted
   int32_t refusal = 0;
   for (int k = 0; k < 1000 && refusal == 0; ++k) {
     uint32_t connect = 0;
     const int32_t status = greedy.Open(provider, &connect);
-    if (status == 0) ++granted;
-    else refusal = status;
+    if (status == 0) {
+      ++granted;
+      held = connect;
+    } else {
+      refusal = status;
+    }
   }
   // A clear refusal well before the kernel runs out of descriptors.
   EXPECT_EQ(refusal, kIOReturnNoResources);
   EXPECT_GE(granted, 16);
   EXPECT_LE(granted, 256);
   EXPECT_NE(sim.Log().find("connection refused"), std::string::npos);
+
+  // The limit is on what is open now: closing one connection makes room for
+  // one more, and no further.
+  EXPECT_EQ(greedy.Close(held), 0);
+  EXPECT_EQ(greedy.Open(provider, &held), 0);
+  uint32_t extra = 0;
+  EXPECT_EQ(greedy.Open(provider, &extra), kIOReturnNoResources);
 
   // Everyone else is still answered, and may still connect.
   EXPECT_EQ(sim.List().size(), 1u);
